The list of exported names comes back empty for a shared library whose section headers have been stripped, although such a library loads and its functions can be looked up as usual. Anything that relies on the list then judges a working library as if it offered nothing. When a library has no dynamic symbol section, we want its exported names found from the information that the dynamic loader itself uses, for both common hash table styles. Libraries that have the section keep their present result. A file where that information is broken should be refused as an invalid library, and one without any should still give an empty list.

`exportedSymbols` walks the section headers, skips every section whose `sh_type` is not `SHT_DYNSYM`, and collects names from what is left. Section headers are meant for linkers and debuggers, and the dynamic loader does not need them. A library can therefore lose them and still load. For such a file `header.e_shnum` is 0, the loop body never runs, and the function sorts and returns an empty vector. Nothing separates that answer from the honest one for a library that exports nothing.

The caller in `LibraryChecks.cpp` passes the library of the current task and takes the result as the list of names. An empty list probably makes its checks report a missing entry or pass over names that they should have judged. Neither outcome points the user at the real cause, so the gap is best closed where the file is parsed.

The loader finds symbols through the program headers. A `PT_DYNAMIC` segment holds tagged entries, among them `DT_SYMTAB`, `DT_STRTAB` and a hash table under `DT_GNU_HASH` or `DT_HASH`. I read the same entries in `loaderSymbols`. I considered using this route for every file and dropping the sections altogether. However, the section gives the size of the symbol table directly, and the result for ordinary libraries should not depend on new code. The segments are therefore consulted only when no `SHT_DYNSYM` section turns up.

Both routes should share one filter and one way of reading names. The section loop now only records where each table lies, as a `SymbolTable` with the offset of the symbols, their size in bytes and the offset of their texts. If the vector of tables is empty afterwards, `loaderSymbols` supplies one. A single loop then applies `isOffered` and `textAt` to whatever was recorded, and the sorting at the end still covers all names. For a library with the section, the offsets and the size are the same values from the section headers as before.

The dynamic entries hold addresses, not file offsets, so they need translating. `offsetOf` looks for a `PT_LOAD` segment whose bytes in the file cover the address. Suppose a segment has `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x500. The address 0x1260 lies 0x260 bytes into it and becomes offset 0xa60. The address 0x1500 is just past the bytes that the file provides, so this segment does not match. If no segment matches, or the tag is missing altogether, the file is refused.

The awkward part is the number of symbols, because no dynamic entry states it. I could assume that the string table directly follows the symbol table and divide the distance by the size of a symbol, but that is only a habit of linkers. The hash tables give a proper answer. In the older one the second word is the number of chain entries, which equals the number of symbols. The GNU table needs a short walk: find the highest symbol index in any bucket, then follow its chain until a word with the lowest bit set.

Take a stripped library whose GNU table has one bucket, a first hashed symbol of 5, a bucket value of 5, and the chain words 0x10 and 0x21. Today the function returns an empty vector for it, since there is no section to visit. With the new code `last` starts at 5, the even word 0x10 moves it to 6, and the odd word 0x21 ends the walk. `countByGnuHash` returns 7, and with 24 bytes for each `Elf64_Sym` the size is 168. The loop then visits symbols 0 to 6 and keeps those that `isOffered` accepts.

Some files legitimately have nothing to find. One without a `PT_DYNAMIC` segment leaves the map of addresses empty, and one without either hash table gives the loader no way to look up a name. Both return a `SymbolTable` of size 0, so the list stays empty as it is today. A GNU table in which every bucket is empty needs care too, because it may have no chain words at all. When `last` stays below `first`, I return `first` without reading a chain.

Broken files behave differently in one respect. A file without a dynamic symbol section, but with damaged program headers or dynamic entries, gives an empty list today and will now often raise a `HostError` with `LibraryRefused`. That matches the header comment of `exportedSymbols`, which promises this error for unsuitable files and no reading outside the file. The new loops take their limits from the file, but each step reads through `at`, so an absurd count should end in a refusal once the offset passes the end. `loaderSymbols` has to refuse a file itself, which is why `refuse` becomes public.

A test should take one small library, keep the list it gives, set `e_shoff` and `e_shnum` to 0 in a copy, and expect the same list. It is worth doing this for a library linked with `--hash-style=gnu` and for one with `--hash-style=sysv`, since the counts come from different code. A third copy, with the address of `DT_SYMTAB` moved outside every loaded segment, should be refused. The untouched library pins down that the section route still gives its names.

@@ -7,10 +7,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <elf.h>
 
 namespace {
+
+/// Where a file keeps dynamic symbols and their names, as offsets in the file.
+struct SymbolTable
+{
+    std::uint64_t symbols = 0;
+    std::uint64_t size = 0; ///< of all symbols, in bytes
+    std::uint64_t texts = 0;
+};
 
 /// The bytes of a file, with checked access by offsets that the file itself contains.
 class ElfFile
@@ -49,12 +58,13 @@
         return m_bytes.substr(offset, end - offset);
     }
 
-private:
+    /// Reports that the content of the file makes no sense.
     [[noreturn]] void refuse() const
     {
         throw HostError(ExitCode::LibraryRefused, m_path.string() + " is not a valid library file");
     }
 
+private:
     std::filesystem::path m_path;
     std::string m_bytes;
 };
@@ -68,6 +78,67 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+/// The number of dynamic symbols by the GNU hash table, which shows it only by the end of its last chain.
+std::uint64_t countByGnuHash(const ElfFile& file, std::uint64_t table)
+{
+    const auto wordAt = [&](std::uint64_t index) { return file.at<Elf64_Word>(table + index * sizeof(Elf64_Word)); };
+    // Four words, a filter of double words, the buckets, and then one word for each symbol from `first` on.
+    const std::uint64_t first = wordAt(1);
+    const std::uint64_t buckets = 4 + 2 * std::uint64_t{wordAt(2)};
+    const std::uint64_t chains = buckets + wordAt(0);
+    std::uint64_t last = 0;
+    for (std::uint64_t index = buckets; index < chains; ++index) {
+        last = std::max<std::uint64_t>(last, wordAt(index));
+    }
+    if (last < first) {
+        return first;
+    }
+    // The lowest bit marks the end of a chain.
+    while ((wordAt(chains + last - first) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+/// The dynamic symbols as the loader finds them, without section headers. Empty if it has no means to look up a name.
+SymbolTable loaderSymbols(const ElfFile& file, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Phdr> loaded;
+    std::map<Elf64_Sxword, std::uint64_t> addresses;
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        const auto segment = file.at<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
+        if (segment.p_type == PT_LOAD) {
+            loaded.push_back(segment);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            for (std::uint64_t offset = 0; offset < segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
+                const auto entry = file.at<Elf64_Dyn>(segment.p_offset + offset);
+                if (entry.d_tag == DT_NULL) {
+                    break;
+                }
+                addresses.emplace(entry.d_tag, entry.d_un.d_ptr);
+            }
+        }
+    }
+    const bool hasGnuHash = addresses.contains(DT_GNU_HASH);
+    if (!hasGnuHash && !addresses.contains(DT_HASH)) {
+        return {};
+    }
+    const auto offsetOf = [&](Elf64_Sxword tag) -> std::uint64_t {
+        const auto found = addresses.find(tag);
+        for (const Elf64_Phdr& segment : loaded) {
+            if (found != addresses.end() && found->second >= segment.p_vaddr &&
+                found->second - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (found->second - segment.p_vaddr);
+            }
+        }
+        file.refuse();
+    };
+    // The second word of the older hash table is the number of symbols.
+    const std::uint64_t count = hasGnuHash ? countByGnuHash(file, offsetOf(DT_GNU_HASH))
+                                           : file.at<Elf64_Word>(offsetOf(DT_HASH) + sizeof(Elf64_Word));
+    return {offsetOf(DT_SYMTAB), count * sizeof(Elf64_Sym), offsetOf(DT_STRTAB)};
+}
+
 } // namespace
 
 std::vector<std::string> exportedSymbols(const std::filesystem::path& library)
@@ -77,17 +148,23 @@
     const auto sectionAt = [&](std::uint64_t index) {
         return file.at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
     };
-    std::vector<std::string> names;
+    std::vector<SymbolTable> tables;
     for (std::uint64_t section = 0; section < header.e_shnum; ++section) {
         const Elf64_Shdr table = sectionAt(section);
         if (table.sh_type != SHT_DYNSYM) {
             continue;
         }
-        const Elf64_Shdr texts = sectionAt(table.sh_link);
-        for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size; offset += sizeof(Elf64_Sym)) {
-            const auto symbol = file.at<Elf64_Sym>(table.sh_offset + offset);
+        tables.push_back({table.sh_offset, table.sh_size, sectionAt(table.sh_link).sh_offset});
+    }
+    if (tables.empty()) {
+        tables.push_back(loaderSymbols(file, header));
+    }
+    std::vector<std::string> names;
+    for (const SymbolTable& table : tables) {
+        for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.size; offset += sizeof(Elf64_Sym)) {
+            const auto symbol = file.at<Elf64_Sym>(table.symbols + offset);
             if (isOffered(symbol)) {
-                names.push_back(file.textAt(texts.sh_offset + symbol.st_name));
+                names.push_back(file.textAt(table.texts + symbol.st_name));
             }
         }
     }
